Action trees can randomise a movement with MoveByRan, but nothing else: a delay, scale, turn or repeat count is identical for every particle, so effects look mechanical. Please offer random forms, named with the same Ran suffix, of MoveTo, ScaleTo, ScaleBy, RotateTo, RotateBy, SkewTo, SkewBy, JumpBy, JumpTo, Blink, FadeTo, FadeIn, FadeOut, TintTo, DelayTime and Repeat. Their parameters take "min,max" ranges. Scaling and turning should take a single range, in attributes called scale and angle, so that sprites are not distorted. MoveByRan and the existing words must behave as they do today.

The vocabulary has exactly one random word among the movement entries, MoveByRan. It reads its three parameters with Random, while its neighbours MoveBy and ScaleTo read theirs with Float. An effect author who wants particles to drift apart is served, but one who wants them to start at different moments, shrink to different sizes or turn by different angles is not. The only way round that today is to write several nearly identical trees by hand.

The cause is not a missing capability. sActionArgs already offers Random, which is declared as a uniform draw from a "min,max" parameter, and the engine's create functions accept any float. What is missing is the entries that connect the two. DelayTime, for example, calls a.Float(1), so writing "0.5,2" as its time does not produce a range. Float probably just reads the leading 0.5 and drops the rest, which gives every particle the same delay.

One alternative is to make the existing words accept ranges, so that DelayTime with "0.5,2" would start drawing. I decide against it. It would change what a stray comma means in trees that already exist, and it would hide from the reader of a tree that a value is random. MoveByRan has already set the convention that a random action has its own name, and following it leaves the builders of the fixed words untouched.

The MoveByRan builder contains a detail that I have to carry over to every new builder. C++ leaves the order in which function arguments are evaluated open, so the builder draws time and x into locals first and only then draws y. That fixes the order as time, x, y. If I wrote sixteen new lambdas with Random calls inside the argument list, two compilers could assign the same random sequence to different parameters.

I therefore move that rule into shared code instead of repeating it. RandomPoint draws x into a local and then y, and the builder templates draw the time into a local before anything else. MoveByRan becomes BuildRandomMove<MoveBy>, and MoveToRan is the same template with MoveTo. The ease entries are already built from templates such as BuildRateEase, so this fits the file's own style and avoids one lambda per word.

MoveByRan has to keep its results exactly. Take a time of "0.5,2", an x of "-20,20" and a y of "0,60". The present builder draws the time from 0.5 to 2, then x from -20 to 20, then y from 0 to 60, and passes them to MoveBy::create. The new path calls Random(1), then RandomPoint(a, 2), which calls Random(2) and then Random(3). The indices, the order and the number of calls are the same, so a given seed gives the same movement.

Scaling and turning need a separate decision. ScaleTo takes x and y, and the obvious random form would draw both. Two independent draws from "0.5,1.5" could give 0.6 and 1.4, which squashes the sprite instead of resizing it. For a rotation, two different values on the two rotation skews would shear it. The engine has overloads of create that take one scale or one angle, so the random words use a single draw through those overloads.

That choice means ScaleToRan, ScaleByRan, RotateToRan and RotateByRan cannot reuse kTimeXY, because a y attribute that is ignored would mislead authors. They get the lists kTimeScale and kTimeAngle, whose second names are "scale" and "angle". Skewing is different: distortion is its purpose, and a shear on one axis only is a normal wish, so SkewToRan and SkewByRan keep x and y as two independent ranges.

Some parameters are whole numbers: jumps, blinks, the repeat count, the opacity and the colour channels. Drawing them as floats and truncating would be wrong at the upper end, because random_real excludes the maximum. A jump count of "1,3" would give 1 or 2 and practically never 3. RandomInt therefore splits the text with Func_Split_Int and calls random_int, which includes both ends, so "1,3" gives 1, 2 or 3 with equal chance and a lone "2" always gives 2.

The edge cases of RandomInt should match what the rest of the vocabulary promises. An absent or empty parameter gives 0, in line with the header's rule for Float and Int. Reversed bounds such as "3,1" are swapped inside random_int, so the function needs no sorting of its own. A count of 0 is harmless for RepeatRan, because Repeat is documented to complete at once without running its inner action when the number is not positive.

Opacity and colour channels go through RandomByte, which casts the drawn number to uint8_t and so keeps its low eight bits. A range like "200,300" therefore wraps for draws above 255, so that 256 becomes 0. I considered clamping, but FadeTo uses the Byte helper, and a random form with different rules for the same attribute would be harder to predict. For sensible ranges within 0 to 255 the question does not arise, and the comment states the behaviour.

The values are drawn while the action is built, not while it runs. A RepeatForever around a DelayTimeRan of "0.5,2" may draw 1.3 and then waits 1.3 seconds in every pass. MoveByRan already works that way, and drawing anew for each pass would need new action classes in the engine, which goes well beyond this vocabulary. Authors can easily expect the opposite, though, so the description at the top of the file should say it. Variation between particles depends on each of them building its own tree, which probably happens but still has to be checked in the code that uses the words.

RepeatRan is the only wrapper among the new words. It takes the first child exactly as Repeat does, without checking that there is one, and relies on the same guarantee from its caller. It also shares kTime with Repeat, so the attribute that holds the count is called time in both, which is an odd name but lets an author switch between the two words by changing only the element name. Since both particle_action.cpp and particle_manager.cpp obtain words through FindActionWord, the new entries should need no change on their side.

A test should seed RandomHelper and build MoveByRan, then compare its duration and delta with three random_real draws made in the order time, x, y after the same seed. For DelayTimeRan, many builds with "0.5,2" should all have a duration of at least 0.5 and below 2, and a lone "3" should give exactly 3. For RepeatRan around an instant action, "1,3" should produce runs of 1, 2 and 3 over enough builds and no other count. It is also worth checking that FindActionWord finds each new name and that ScaleToRan lists time and scale.

@@ -4,6 +4,9 @@
  * name. Builders receive raw strings through sActionArgs, where index 0 is the tag, so their own
  * parameters start at 1. The caller has to fill the child list as the form demands, because
  * wrapper builders take the first child without checking that there is one.
+ * Words ending in Ran are random forms of the words without that ending, and their parameters are
+ * "min,max" ranges. The values are drawn while the action is built, so an action that is repeated
+ * uses the same values in every pass.
  */
 #include "effects/named_action_vocabulary.h"
 
@@ -71,6 +74,29 @@
     return BezierConfig{Point(a, 2), Point(a, 4), Point(a, 6)};
 }
 
+// Point with each coordinate drawn from its own range. C++ does not fix the order in which
+// function arguments are evaluated. Drawing x into a local first makes the order x, y on every
+// compiler, so the same random sequence gives the same point.
+Vec2 RandomPoint(Args a, size_t xIndex) {
+    float x = a.Random(xIndex);
+    return Vec2(x, a.Random(xIndex + 1));
+}
+// The whole-number form of Random, with both ends included: "1,3" gives 1, 2 or 3, and a lone "2"
+// gives 2. An absent or empty parameter gives 0. random_int swaps reversed bounds.
+int RandomInt(Args a, size_t i) {
+    std::vector<int> range =
+        i < a.m_vecParams.size() ? Func_Split_Int(a.m_vecParams[i], ',') : std::vector<int>();
+    if (range.empty()) return 0;
+    int low = range[0];
+    int high = range.size() > 1 ? range[1] : low;
+    return RandomHelper::random_int(low, high);
+}
+// Keeps only the low eight bits of the drawn number, as Byte does, so ranges should stay within 0
+// to 255.
+uint8_t RandomByte(Args a, size_t i) {
+    return static_cast<uint8_t>(RandomInt(a, i));
+}
+
 // The first child as an interval action (eases take nothing else); null otherwise.
 ActionInterval* Inner(Args a) {
     // front() requires a non-empty child list, which GeneralAction ensures by giving up on a
@@ -104,6 +130,67 @@
     Vector<FiniteTimeAction*> children;
     for (FiniteTimeAction* child : a.m_vecChildren) children.pushBack(child);
     return children;
+}
+
+// The builders from here on serve the Ran words. They draw in parameter order, starting with the
+// time, and keep every draw except the last in a local, for the reason given at RandomPoint.
+
+// For actions that have no parameter besides the time.
+template <class Timed>
+FiniteTimeAction* BuildRandomTime(Args a) {
+    return Timed::create(a.Random(1));
+}
+
+template <class Move>
+FiniteTimeAction* BuildRandomMove(Args a) {
+    float time = a.Random(1);
+    return Move::create(time, RandomPoint(a, 2));
+}
+
+// Scales and turns use one draw for both axes, since two independent draws would distort the
+// target.
+template <class Tween>
+FiniteTimeAction* BuildRandomUniform(Args a) {
+    float time = a.Random(1);
+    return Tween::create(time, a.Random(2));
+}
+
+// A skew distorts on purpose, so here each axis has its own range.
+template <class Skew>
+FiniteTimeAction* BuildRandomSkew(Args a) {
+    float time = a.Random(1);
+    Vec2 skew = RandomPoint(a, 2);
+    return Skew::create(time, skew.x, skew.y);
+}
+
+template <class Jump>
+FiniteTimeAction* BuildRandomJump(Args a) {
+    float time = a.Random(1);
+    Vec2 point = RandomPoint(a, 2);
+    float height = a.Random(4);
+    return Jump::create(time, point, height, RandomInt(a, 5));
+}
+
+FiniteTimeAction* BuildRandomBlink(Args a) {
+    float time = a.Random(1);
+    return Blink::create(time, RandomInt(a, 2));
+}
+
+FiniteTimeAction* BuildRandomFade(Args a) {
+    float time = a.Random(1);
+    return FadeTo::create(time, RandomByte(a, 2));
+}
+
+// The channels are drawn independently of each other.
+FiniteTimeAction* BuildRandomTint(Args a) {
+    float time = a.Random(1);
+    uint8_t red = RandomByte(a, 2);
+    uint8_t green = RandomByte(a, 3);
+    return TintTo::create(time, red, green, RandomByte(a, 4));
+}
+
+FiniteTimeAction* BuildRandomRepeat(Args a) {
+    return Repeat::create(a.m_vecChildren.front(), RandomInt(a, 1));
 }
 
 // The position of a name in these lists fixes its index in the builders: "x" is second here, so it
@@ -117,6 +204,8 @@
 const std::vector<const char*> kTime = {"time"};
 const std::vector<const char*> kRate = {"rate"};
 const std::vector<const char*> kColor = {"time", "r", "g", "b"};
+const std::vector<const char*> kTimeScale = {"time", "scale"};
+const std::vector<const char*> kTimeAngle = {"time", "angle"};
 const std::vector<const char*> kNone = {};
 
 // The element name is the class name turned into text, so renaming an ease class would also change
@@ -134,15 +223,8 @@
      [](Args a) -> FiniteTimeAction* { return MoveTo::create(a.Float(1), Point(a, 2)); }},
     {"MoveBy", kTimeXY, sActionWord::LEAF,
      [](Args a) -> FiniteTimeAction* { return MoveBy::create(a.Float(1), Point(a, 2)); }},
-    {"MoveByRan", kTimeXY, sActionWord::LEAF,
-     [](Args a) -> FiniteTimeAction* {
-         // C++ does not fix the order in which function arguments are evaluated. Drawing time and
-         // x into locals first makes the order time, x, y on every compiler, so the same random
-         // sequence gives the same movement.
-         float time = a.Random(1);
-         float x = a.Random(2);
-         return MoveBy::create(time, Vec2(x, a.Random(3)));
-     }},
+    {"MoveToRan", kTimeXY, sActionWord::LEAF, BuildRandomMove<MoveTo>},
+    {"MoveByRan", kTimeXY, sActionWord::LEAF, BuildRandomMove<MoveBy>},
     {"ScaleTo", kTimeXY, sActionWord::LEAF,
      [](Args a) -> FiniteTimeAction* { return ScaleTo::create(a.Float(1), a.Float(2), a.Float(3)); }},
     {"ScaleBy", kTimeXY, sActionWord::LEAF,
@@ -197,6 +279,20 @@
      }},
     {"DelayTime", kTime, sActionWord::LEAF,
      [](Args a) -> FiniteTimeAction* { return DelayTime::create(a.Float(1)); }},
+    {"ScaleToRan", kTimeScale, sActionWord::LEAF, BuildRandomUniform<ScaleTo>},
+    {"ScaleByRan", kTimeScale, sActionWord::LEAF, BuildRandomUniform<ScaleBy>},
+    {"RotateToRan", kTimeAngle, sActionWord::LEAF, BuildRandomUniform<RotateTo>},
+    {"RotateByRan", kTimeAngle, sActionWord::LEAF, BuildRandomUniform<RotateBy>},
+    {"SkewToRan", kTimeXY, sActionWord::LEAF, BuildRandomSkew<SkewTo>},
+    {"SkewByRan", kTimeXY, sActionWord::LEAF, BuildRandomSkew<SkewBy>},
+    {"JumpByRan", kJump, sActionWord::LEAF, BuildRandomJump<JumpBy>},
+    {"JumpToRan", kJump, sActionWord::LEAF, BuildRandomJump<JumpTo>},
+    {"BlinkRan", {"time", "blinks"}, sActionWord::LEAF, BuildRandomBlink},
+    {"FadeToRan", {"time", "opacity"}, sActionWord::LEAF, BuildRandomFade},
+    {"FadeInRan", kTime, sActionWord::LEAF, BuildRandomTime<FadeIn>},
+    {"FadeOutRan", kTime, sActionWord::LEAF, BuildRandomTime<FadeOut>},
+    {"TintToRan", kColor, sActionWord::LEAF, BuildRandomTint},
+    {"DelayTimeRan", kTime, sActionWord::LEAF, BuildRandomTime<DelayTime>},
     {"Callback", kNone, sActionWord::LEAF,
      [](Args) -> FiniteTimeAction* { return ParticleCallbackAction::create(); }},
     {"PlayAnimation",
@@ -220,6 +316,8 @@
      [](Args a) -> FiniteTimeAction* { return RepeatForever::create(a.m_vecChildren.front()); }},
     {"Repeat", kTime, sActionWord::WRAPPER,
      [](Args a) -> FiniteTimeAction* { return Repeat::create(a.m_vecChildren.front(), a.Int(1)); }},
+    // As with Repeat, the "time" parameter holds the number of repetitions, here as a range.
+    {"RepeatRan", kTime, sActionWord::WRAPPER, BuildRandomRepeat},
     RATE_EASE(EaseIn),
     RATE_EASE(EaseOut),
     RATE_EASE(EaseInOut),
